The layout parser tests read values only as a property inside a whole layout. ParseValueText, which a tool uses to read one value typed by its user, is not exercised at all, and most typed accessors of TLayoutValue are never called, so neither their results nor their refusals are pinned.

Please cover both. Each value text that the tests read from a one-property layout should give the same value when it is read alone. Text that is not exactly one value should be refused, and so should over-deep item lists. The tests should also show which accessors accept each kind of value. Correct the nesting test's comment, which wrongly calls its item lists unclosed.

TLayoutParser has two public ways in. Parse reads a whole layout, and ParseValueText reads one value written alone, as a tool takes it from its user. At present ValueOf wraps its text in a one-property layout, calls Parse and returns the value of that property. Every check built on ValueOf therefore describes the first way in and says nothing about the second.

The two paths probably share most of their code, because the parser has one private ParseValue and one lexer. That is an inference, though, and a test should not depend on it. ParseValueText also has a duty of its own: its declaration promises an EReadError when the text is not exactly one value. A mistake there would let trailing text pass silently, and no present check would notice it.

The second gap is in the accessors. The declaration of TLayoutValue says that each accessor throws EReadError for a value of another kind, except that a real accepts an integer. The present checks mostly look at the fields directly, such as Kind, Text and Items, or call AsDouble and AsBytes on values that suit them. Code that applies a layout to properties probably goes through the accessors, so the refusals matter as much as the successes.

For the first gap I extend ValueOf itself. It keeps its checks and its result, but it also passes the same text to ParseValueText and compares the two values. Every text that already goes through ValueOf then covers both entry points, and so does any text added later. The alternative is a second table of texts for ParseValueText, but it would repeat the notations and drift away from the first table over time.

The comparison needs a helper, because TLayoutValue declares no equality operator. ExpectSameValue compares the kind, the integer, the double, the text, the names and the bytes, and then walks the items recursively. It uses ASSERT_EQ on the list sizes before it indexes into them, so a mismatch ends that comparison instead of reading past the end of a vector. The helper returns void, so ASSERT macros are allowed there, unlike in ValueOf.

Two fields need some thought. For embedded data I compare the address as well as the size of the span, because the data is meant to be used in place and both readings should view the same bytes. I leave out the Line of nested properties. In the wrapped layout the value starts on line 2, after the object header, while alone it starts on line 1, so equal lines would be the wrong expectation.

Take the text "'a'#13#10'b'". Under the present lines ValueOf parses "object A: TA\n  P = 'a'#13#10'b'\nend\n" and returns an lvString holding a, a carriage return, a line feed and b. Under the new lines it returns the same value, but it also requires ParseValueText to give lvString with the same four characters. If the standalone reading stopped after the first quoted part, the test would fail, and SCOPED_TRACE would show the text concerned.

For the second gap I want a complete picture rather than a few scattered EXPECT_THROW lines. AcceptedBy calls the eight value accessors in the order they are declared and returns the names of those that do not throw EReadError. It catches only EReadError, so an accessor that failed with some other exception would still fail the test. The expected lists then read like the contract itself.

For the text "7" the list is AsInteger and AsDouble, and for "0.5" it is AsDouble alone. "True" gives AsIdent and AsBoolean, because booleans are bare names in a layout. A block in braces and a resource reference both give AsBytes alone, which shows that the origin of the bytes does not change how they are read. I do not try AsBoolean on a name such as clBlack, because the declaration speaks only of kinds and does not settle that case.

The number loop deserves a check of its own. It compares every case through AsDouble, which accepts both numeric kinds, so the distinction between them rests on Kind alone. I add AsInteger there: an lvInteger case must give the same number, and an lvDouble case must be refused. For an input such as 100.0, AsDouble gives 100 but AsInteger has to throw, even though the value is whole. Silent conversion would be an easy mistake to make there.

A few existing tests gain a direct accessor check where the value is already at hand: AsIdent on the handler name, AsBytes on inline bytes, and AsItems on the outer and inner collections. For inline bytes I check that the view starts at the value's own Bytes, since the accessor has to choose between two stores. A short new test covers bare names, booleans and a set with one name. It also shows that 'True' in quotes is a string, which AsBoolean refuses.

For the refusals of ParseValueText I list texts of two sorts. Some hold a complete value followed by something else, such as "1 2" and "{0A} {0B}", and "P = 1" belongs with them because P alone would be a bare name. Others are empty or broken, such as "'abc" and "[a b]". I check only the exception type, because the declaration promises EReadError but no message. I leave out two quoted strings separated by a blank, since whether they join is a question for the lexer and should be settled separately.

The nesting test gets the same treatment. Its item lists are wrapped as "<item X = ... end>", so each one is closed, and the whole string would be a valid value if it were shallow. That makes it a good input for ParseValueText, because only the depth can be the reason for refusing it. The comment above the test says that neither input is closed, which is true of the object headers but not of the lists. I correct it, since the new check depends on that difference.

The program itself does not change, and the existing expectations all stay in place. What has to be checked when the tests are built is that ParseValueText really accepts each notation that ValueOf is given, including strings and binary data that run over several lines. The declaration speaks of one value without limiting its form, so I expect it to. The new includes only name what the test file uses directly: std::size_t and the fixed-width integers.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The value of the only property of a one-property layout.
+// Checks that two readings of one text hold the same value, down to the properties of its items.
+// Property lines are left out, because the readings may start on different lines.
+void ExpectSameValue(const TLayoutValue& actual, const TLayoutValue& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Integer, expected.Integer);
+    EXPECT_EQ(actual.Double, expected.Double);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    // Embedded bytes are used in place, so both readings must view the very same ones.
+    EXPECT_EQ(actual.Embedded.data(), expected.Embedded.data());
+    EXPECT_EQ(actual.Embedded.size(), expected.Embedded.size());
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        ASSERT_EQ(actual.Items[i].size(), expected.Items[i].size()) << "item " << i;
+        for (std::size_t j = 0; j < expected.Items[i].size(); ++j) {
+            EXPECT_EQ(actual.Items[i][j].Path, expected.Items[i][j].Path);
+            ExpectSameValue(actual.Items[i][j].Value, expected.Items[i][j].Value);
+        }
+    }
+}
+
+// The value of the only property of a one-property layout. The same text is also read alone, and
+// both readings must agree.
 TLayoutValue ValueOf(const std::string& text) {
     const TLayoutObject root = TLayoutParser::Parse("object A: TA\n  P = " + text + "\nend\n");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. If
     // the property list is empty, the at(0) below throws, and gtest reports that as a failure.
     EXPECT_EQ(root.Properties.size(), 1u) << text;
-    return root.Properties.at(0).Value;
+    const TLayoutValue& value = root.Properties.at(0).Value;
+    SCOPED_TRACE(text);
+    ExpectSameValue(TLayoutParser::ParseValueText(text), value);
+    return value;
 }
 
 // Only EReadError is caught; any other exception still fails the test. A successful parse returns
@@ -32,6 +60,29 @@
         return error.what();
     }
     return "no error";
+}
+
+// The names of the accessors that accept the value, in the order they are declared. A refusal must
+// be an EReadError; any other exception still fails the test.
+std::vector<std::string> AcceptedBy(const TLayoutValue& value) {
+    std::vector<std::string> names;
+    const auto attempt = [&names](const std::string& name, auto read) {
+        try {
+            read();
+        } catch (const EReadError&) {
+            return;
+        }
+        names.push_back(name);
+    };
+    attempt("AsInteger", [&value] { value.AsInteger(); });
+    attempt("AsDouble", [&value] { value.AsDouble(); });
+    attempt("AsString", [&value] { value.AsString(); });
+    attempt("AsIdent", [&value] { value.AsIdent(); });
+    attempt("AsBoolean", [&value] { value.AsBoolean(); });
+    attempt("AsBytes", [&value] { value.AsBytes(); });
+    attempt("AsSet", [&value] { value.AsSet(); });
+    attempt("AsItems", [&value] { value.AsItems(); });
+    return names;
 }
 
 TEST(LayoutParserTest, ObjectsPropertiesAndTheirLines) {
@@ -55,6 +106,7 @@
     EXPECT_THAT(root.Properties[1].Value.Names, ElementsAre("fsBold", "fsItalic"));
     EXPECT_EQ(root.Properties[2].Value.Kind, lvIdent);
     EXPECT_EQ(root.Properties[2].Value.Text, "FormCreate");
+    EXPECT_EQ(root.Properties[2].Value.AsIdent(), "FormCreate");
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_EQ(root.Children[0].Name, "Image1");
     EXPECT_EQ(root.Children[0].Line, 5);
@@ -85,6 +137,12 @@
         const TLayoutValue value = ValueOf(c.Text);
         EXPECT_EQ(value.Kind, c.Kind) << c.Text;
         EXPECT_EQ(value.AsDouble(), c.Value) << c.Text;
+        // A real is refused as an integer even when its value is whole.
+        if (c.Kind == lvInteger) {
+            EXPECT_EQ(value.AsInteger(), static_cast<std::int64_t>(c.Value)) << c.Text;
+        } else {
+            EXPECT_THROW(value.AsInteger(), EReadError) << c.Text;
+        }
     }
 }
 
@@ -100,11 +158,27 @@
     EXPECT_EQ(ValueOf("''").AsString(), "");
 }
 
+TEST(LayoutParserTest, BareNamesAndSetsAreNotStrings) {
+    // True and False are bare names that can also be read as booleans.
+    EXPECT_EQ(ValueOf("clBlack").AsIdent(), "clBlack");
+    EXPECT_TRUE(ValueOf("True").AsBoolean());
+    EXPECT_FALSE(ValueOf("False").AsBoolean());
+    EXPECT_THAT(ValueOf("[fsBold]").AsSet(), ElementsAre("fsBold"));
+    // In quotes the same word is only a string.
+    const TLayoutValue quoted = ValueOf("'True'");
+    EXPECT_EQ(quoted.AsString(), "True");
+    EXPECT_THROW(quoted.AsBoolean(), EReadError);
+}
+
 TEST(LayoutParserTest, BinaryDataAllowsBlanksAndLineBreaks) {
     // Hex digits may be in either case and are taken in pairs, while blanks and line breaks
     // between them are skipped. An empty pair of braces gives no bytes.
     EXPECT_THAT(ValueOf("{\n  0A1b\n  FF }").Bytes, ElementsAre(0x0A, 0x1B, 0xFF));
     EXPECT_TRUE(ValueOf("{}").AsBytes().empty());
+    // Inline bytes are viewed where the value itself holds them.
+    const TLayoutValue own = ValueOf("{0A1b}");
+    EXPECT_EQ(own.AsBytes().data(), own.Bytes.data());
+    EXPECT_EQ(own.AsBytes().size(), 2u);
 }
 
 TEST(LayoutParserTest, CollectionsHoldOnePropertyListPerItem) {
@@ -124,6 +198,9 @@
     // An item with no properties still counts as an item, whereas "<>" gives none.
     EXPECT_TRUE(value.Items[1].empty());
     EXPECT_TRUE(ValueOf("<>").Items.empty());
+    // The accessor gives the same lists, at every level.
+    ASSERT_EQ(value.AsItems().size(), 2u);
+    EXPECT_EQ(value.AsItems()[0][1].Value.AsItems().at(0).at(0).Value.AsInteger(), 1);
 }
 
 TEST(LayoutParserTest, ResourceReferencesBringTheEmbeddedBytes) {
@@ -177,9 +254,41 @@
         EXPECT_EQ(ParseError(c.Text), c.Message) << c.Text;
 }
 
-// Neither input is closed: 1000 "object" headers with no "end", and item lists wrapped 1000 deep,
-// e.g. "<item X = <item X = 0 end> end>" after two rounds. The expected depth messages show the
-// limits lie below 1000 and are checked before the end of the text is reached.
+TEST(LayoutParserTest, AccessorsRefuseValuesOfAnotherKind) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Accessors;
+    };
+    // Only an integer crosses kinds, since it can also be read as a real.
+    const std::vector<Case> cases = {
+        {"7", {"AsInteger", "AsDouble"}},
+        {"0.5", {"AsDouble"}},
+        {"'abc'", {"AsString"}},
+        {"True", {"AsIdent", "AsBoolean"}},
+        {"[fsBold]", {"AsSet"}},
+        {"{0A}", {"AsBytes"}},
+        {"@'streaming/Greeting.txt'", {"AsBytes"}},
+        {"<>", {"AsItems"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedBy(ValueOf(c.Text)), c.Accessors) << c.Text;
+}
+
+TEST(LayoutParserTest, ValueTextMustBeExactlyOneValue) {
+    const std::vector<std::string> texts = {
+        // Nothing at all, or more than one value.
+        "", "1 2", "True False", "[fsBold] 1", "{0A} {0B}", "P = 1", "object A: TA\nend",
+        // One value, but a broken one.
+        "'abc", "[a b]", "{0A", "<item X = 1 end", "$1FFFFFFFF", "@'streaming/None.txt'",
+    };
+    for (const std::string& text : texts)
+        EXPECT_THROW(TLayoutParser::ParseValueText(text), EReadError) << text;
+}
+
+// The inputs are 1000 "object" headers with no "end", and item lists wrapped 1000 deep, e.g.
+// "<item X = <item X = 0 end> end>" after two rounds. The headers are never closed, so their depth
+// message shows that the limit is checked before the end of the text is reached. The lists are
+// closed, so only their depth can be the reason for refusing them.
 TEST(LayoutParserTest, DeepNestingIsRefusedBeforeItExhaustsTheStack) {
     std::string objects;
     std::string items = "0";
@@ -190,6 +299,8 @@
     EXPECT_THAT(ParseError(objects), HasSubstr("Objects are nested too deeply"));
     EXPECT_THAT(ParseError("object A: TA\n  X = " + items + "\nend"),
                 HasSubstr("Item lists are nested too deeply"));
+    // The limit also holds for a value read alone.
+    EXPECT_THROW(TLayoutParser::ParseValueText(items), EReadError);
 }
 
 } // namespace
